The relay reports its connection count and how late held chunks went out only once, when it stops. A benchmark with a warm-up and several phases therefore gets one figure for everything, and the worst lateness of the warm-up hides that of the measured phase. Sending SIGUSR1 to a running relay should print the summary and start the counts anew, leaving traffic running. SIGINT and SIGTERM still stop it with a summary.

The relay blocks SIGINT and SIGTERM and receives them through a signalfd. In `run`, any event with `kSignalTag` simply returns, without reading which signal arrived. That is enough while both signals mean stop, but it leaves the end of the process as the only moment when figures come out. SIGUSR1 is not in the set, so its default action applies today: it terminates the relay with no summary at all.

The figures need to be separable per phase, and totals alone do not allow that. Somebody could subtract two connection counts, but a maximum cannot be subtracted, so one slow wake-up during warm-up would stay in every later report. For this reason I zero the counters after printing instead of printing running totals. The consequence is that the summary at the end covers only what came after the last SIGUSR1, and the comment at the top has to say so. Without a SIGUSR1 the final summary still covers the whole run. Restarting the relay between phases would also separate the figures, but it would break the open connections and, with `--listen 0`, could change the port.

SIGUSR1 fits into the existing signalfd, which keeps the printing and the reset on the loop's own thread, so no handler has to touch the counters asynchronously. The set can no longer be called `stop`, since one of its members does not stop anything; I rename it `handled`. The branch in `run` now has to read the `signalfd_siginfo` records, both to tell the signals apart and to drain the descriptor, because `watch` is given plain `EPOLLIN` and an unread signal would wake the loop again and again. The descriptor is nonblocking, so the read loop ends once nothing is pending.

Take a warm-up of 10 connections whose worst chunk is 4 ms late, then a phase of 100 connections whose worst is 0.2 ms late. Under the present code the one summary at SIGTERM reports 110 connections and a maximum of 4 ms, and a SIGUSR1 between the two parts kills the relay. With the new code, SIGUSR1 between them prints 10 connections and 4 ms, and SIGTERM later prints 100 connections and 0.2 ms.

Some edges remain. Connections are probably counted when they are accepted, so one that stays open across a SIGUSR1 belongs to the earlier count, while its later bytes and chunks fall into the new one. Several SIGUSR1 that are pending together merge into one, so a script should wait for the summary before it sends the next. If a stop signal is pending as well, the loop returns as soon as it reads it, and the final summary covers whatever has not been printed. A test should hold a connection open, send SIGUSR1, check that a summary appears and that the connection still relays data, then send SIGTERM and check that the last summary counts only connections made since.

@@ -11,6 +11,11 @@
 // SIGINT or SIGTERM, then prints on stderr how many connections it carried and how late the
 // held chunks went out when they fell due (the time the loop took to wake and write them: the
 // precision of D).
+//
+// SIGUSR1 prints the same summary while the relay runs on, and starts the counts anew, so that
+// each phase of a benchmark gets its own figures (a warm-up can be kept out of them). The
+// summary at the end then covers what came after the last SIGUSR1. A connection counts where it
+// was accepted, its bytes and chunks where they were carried.
 //
 // What a link does, and so does this relay:
 //   - bytes keep their order in each direction, and each direction is delayed on its own;
@@ -132,12 +137,13 @@
         if (timer_ < 0) fail("timerfd_create");
         watch(timer_, EPOLLIN, kTimerTag);
 
-        sigset_t stop;
-        sigemptyset(&stop);
-        sigaddset(&stop, SIGINT);
-        sigaddset(&stop, SIGTERM);
-        sigprocmask(SIG_BLOCK, &stop, nullptr);
-        signals_ = signalfd(-1, &stop, SFD_NONBLOCK | SFD_CLOEXEC);
+        sigset_t handled;
+        sigemptyset(&handled);
+        sigaddset(&handled, SIGINT);
+        sigaddset(&handled, SIGTERM);
+        sigaddset(&handled, SIGUSR1);
+        sigprocmask(SIG_BLOCK, &handled, nullptr);
+        signals_ = signalfd(-1, &handled, SFD_NONBLOCK | SFD_CLOEXEC);
         if (signals_ < 0) fail("signalfd");
         watch(signals_, EPOLLIN, kSignalTag);
     }
@@ -172,7 +178,14 @@
                     armed_ = Clock::time_point::max();
                     runDue();
                 } else if (tag == kSignalTag) {
-                    return;
+                    signalfd_siginfo info;
+                    while (read(signals_, &info, sizeof info) == ssize_t(sizeof info)) {
+                        if (info.ssi_signo != SIGUSR1) return;
+                        // A maximum cannot be told apart afterwards, so every summary starts from zero.
+                        printSummary(std::cerr);
+                        accepted_ = bytes_ = held_ = 0;
+                        lateSum_ = lateMax_ = Clock::duration::zero();
+                    }
                 } else {
                     socketEvent(tag / 2, int(tag % 2), events[i].events);
                     // Under a flood of reads, chunks that fall due go first.
